The chart in the program icon does not show a believable procedure. The runway lies across the approach course instead of in line with it, and its lower end sticks out past the bottom edge of the page. The beacon has range rings but no holding pattern, so the page barely suggests a procedure chart.

Please redraw this part so that the icon shows a hold at the beacon, then an approach course leading straight to the runway's near end, with the runway lying along the course and fully on the page. The icon should remain 64 x 64.

The chart is drawn in the page's own coordinates, where the page runs from -22 to 22 across and from -24 to 24 down. The approach course is a dashed line from the beacon at (-6, 6) to (14, 20). The runway is then drawn separately: the painter moves to (14, 20), turns by 35 degrees and fills a rectangle 3.6 wide and 14 high.

The angle is the first fault. The course covers 20 to the right and 14 down, which is almost exactly 35 degrees clockwise from the horizontal. The number 35 is therefore the right direction for the course, but the runway rectangle is long in y, not in x. Turning it by 35 degrees leaves its long side at right angles to the course, so the aeroplane would arrive across the runway.

The second fault is the position. The rectangle is centred on the end of the course and reaches 7 in each direction. Its corner at (1.8, 7) lands at about (11.5, 26.8) on the page, and the corner at (-1.8, 7) at about (8.5, 24.7). Both are below the page's bottom edge at 24, so a dark piece of runway hangs over the page outline. The centring also makes the course end at the middle of the runway, not at its near end.

Changing the angle to -55 would line the runway up, but it would not cure the rest. With the same centre and length, the far end's centre would be at about (19.7, 24.0), and one of its corners would still cross the bottom edge. The course end point and the runway angle would also remain two independent sets of numbers that someone has to keep in agreement by hand. I prefer to draw the whole procedure in one frame, with the beacon as origin and the course along the positive x axis. A small helper, alignWithCourse, sets up that frame from the beacon and courseDegrees, and the alignment then follows from the coordinates without any trigonometry.

In that frame the layout is easy to state. The course runs from 0 to thresholdDistance, which is the outer ring's radius of 14 plus 2.5, so 16.5. The runway starts there and is 10 long, so it ends at 26.5. Its lowest corner, (26.5, 1.8) in the frame, becomes about (14.7, 22.7) on the page, and its rightmost corner about (16.7, 19.7). Both are inside the page. Shortening the runway from 14 to 10 is deliberate: it leaves room for the course to clear the outer ring before the runway begins.

The hold is a racetrack whose inbound leg lies on the course and ends at the beacon. It is a rounded rectangle whose corner radius is half its width, so each end is a half circle. With a leg of 8 and a width of 5, it spans x from -10.5 to 2.5 and y from 0 to 5. Because y points down, the positive side is to the right of the direction of flight, which gives right-hand turns. Its farthest point is about 10.9 from the beacon, so it stays inside the outer ring. I draw it solid, in the same magenta as the dashed course, so that the two read as one procedure.

Drawing order and painter state both matter here. The hold and the course go in before the beacon dot, so the dot still sits on top of the point where they meet. The runway comes last and gets a pale centreline, which distinguishes it from a plain grey bar. Each drawing helper saves and restores the painter, so its turned frame and its pens do not leak into the rest of the page.

The outer ring's radius becomes a shared constant because the start of the runway now depends on it. I also want a short comment at the page rectangle, because the runway's far corner is only about 1.3 above the bottom edge and a smaller page would cut that margin.

Comparing every pixel would be a brittle test, since antialiasing can vary. A useful one would check that programIcon() still returns a 64 x 64 image and sample a few points: dark runway at a point beside the centreline, and no runway colour below the page where the old corner was. The result should also be looked at when scaled down to 16 pixels, where the hold will probably blur into the rings. If the build keeps a stored copy of the icon, it probably has to be generated again.

@@ -4,10 +4,52 @@
 
 namespace {
 
+// The procedure on the chart: a hold at the beacon, then a straight approach to the runway.
+// Distances are in pixels, measured from the beacon along the approach course.
+const double courseDegrees = 35;  // clockwise from the page's horizontal
+const double outerRing = 14;      // radius of the outer range ring
+const double thresholdDistance = outerRing + 2.5;
+const double runwayLength = 10;
+const double runwayWidth = 3.6;
+const double holdLeg = 8;  // the straight part of the racetrack
+const double holdWidth = 5;
+
+// Makes the beacon the origin and lets the approach course run along the positive x axis.
+void alignWithCourse(QPainter& p, QPointF beacon) {
+    p.translate(beacon);
+    p.rotate(courseDegrees);
+}
+
+// The hold's inbound leg lies on the course and ends at the beacon; its turns are to the right.
+void drawHoldAndCourse(QPainter& p, QPointF beacon) {
+    const double turn = holdWidth / 2;
+    p.save();
+    alignWithCourse(p, beacon);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(200, 30, 120), 1.0));
+    p.drawRoundedRect(QRectF(-holdLeg - turn, 0, holdLeg + 2 * turn, holdWidth), turn, turn);
+    p.setPen(QPen(QColor(200, 30, 120), 1.2, Qt::DashLine));
+    p.drawLine(QPointF(0, 0), QPointF(thresholdDistance, 0));
+    p.restore();
+}
+
+// The runway continues the course, with a pale centreline.
+void drawRunway(QPainter& p, QPointF beacon) {
+    p.save();
+    alignWithCourse(p, beacon);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(60, 60, 60));
+    p.drawRect(QRectF(thresholdDistance, -runwayWidth / 2, runwayLength, runwayWidth));
+    p.setPen(QPen(QColor(252, 250, 240), 0.8));
+    p.drawLine(QPointF(thresholdDistance + 2, 0), QPointF(thresholdDistance + runwayLength - 2, 0));
+    p.restore();
+}
+
 void drawChartPage(QPainter& p) {
     p.save();
     p.translate(29, 33);
     p.rotate(-9);
+    // The runway ends close to the bottom edge: a smaller page needs a shorter procedure.
     const QRectF page(-22, -24, 44, 48);
 
     // Shadow, then the page with its folded top-right corner.
@@ -28,25 +70,19 @@
     p.drawPolygon(QPolygonF{
         {page.right() - 9, page.top()}, {page.right() - 9, page.top() + 9}, {page.right(), page.top() + 9}});
 
-    // Chart content: header rule, range rings round a beacon, the approach course and the runway.
+    // Chart content: header rule, range rings round a beacon, the hold, the approach course and the runway.
     p.setPen(QPen(QColor(40, 60, 110), 1.2));
     p.drawLine(QPointF(page.left() + 3, page.top() + 6), QPointF(page.right() - 11, page.top() + 6));
     p.setPen(QPen(QColor(70, 120, 200), 1.0));
     p.setBrush(Qt::NoBrush);
     const QPointF beacon(-6, 6);
-    p.drawEllipse(beacon, 14, 14);
+    p.drawEllipse(beacon, outerRing, outerRing);
     p.drawEllipse(beacon, 8, 8);
-    p.setPen(QPen(QColor(200, 30, 120), 1.2, Qt::DashLine));
-    p.drawLine(beacon, QPointF(14, 20));
+    drawHoldAndCourse(p, beacon);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(40, 60, 110));
     p.drawEllipse(beacon, 2.2, 2.2);
-    p.save();
-    p.translate(14, 20);
-    p.rotate(35);
-    p.setBrush(QColor(60, 60, 60));
-    p.drawRect(QRectF(-1.8, -7, 3.6, 14));
-    p.restore();
+    drawRunway(p, beacon);
     p.restore();
 }
 
